The text conversion tests miss the characters where the UTF-8 length changes and those next to the surrogate range, and they never give gFromWide unpaired surrogates. Cover both, so that an off-by-one limit or a lenient gFromWide makes a test fail.

The round-trip check uses "a", U+00E9, U+20AC, U+1F600, U+FEFF and U+10FFFF. Apart from U+10FFFF, which is the highest valid character, these lie well inside their ranges. The conversions, however, probably decide the number of bytes by comparing with fixed limits, and a mistake in such a comparison only shows on the limit itself. The refusal loop for UTF-16 has a second gap: it passes its rows to gToUTF8 alone. The contract in the header promises std::range_error for an unpaired surrogate in every conversion, so gFromWide owes the same refusal.

Take an encoder that compares with < 0x7FF where it needs <= 0x7FF. U+00E9 still becomes C3 A9 and U+20AC still becomes E2 82 AC, so the present text passes. U+07FF would come out as the overlong E0 9F BF, and a row that expects DF BF catches this. Likewise, the sequence D83D, D83D, DE00 is put only to gToUTF8 today. With the new expectation gFromWide has to throw on it too.

I prefer a separate test with a small table to a longer round-trip string, because each limit then stands beside its three encodings and a failure concerns one character. The rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000, which are the valid neighbours of the surrogates. U+10000 needs the pair D800, DC00 in UTF-16, the lowest valid one. For gFromWide I reuse the existing loop, since a second list of the same malformed rows could drift apart from the first.

U+FFFF is a noncharacter, but the header lists only unpaired surrogates, overlong forms and values above U+10FFFF as invalid, and the noncharacter U+10FFFF is already expected to convert. I write the wide characters as hexadecimal escapes so that the code units can be read directly. Each row goes through gToWide, gFromWide and both gToUTF8 overloads, which pins down decoding as well as encoding.

@@ -68,6 +68,29 @@
     EXPECT_EQ(gToUTF8(std::u32string_view(U"a\u00E9\u20AC\U0001F600\uFEFF\U0010FFFF")), text);
 }
 
+TEST(TextTest, CharactersAtTheLimitsConvert)
+{
+    struct Row
+    {
+        std::u32string characters;
+        std::u16string wide;
+        std::string text;
+    };
+    // The last and the first character of neighbouring UTF-8 lengths, and U+D7FF and U+E000, which
+    // enclose the surrogates.
+    const Row rows[] = {{U"\x7F", u"\x7F", "\x7F"}, {U"\x80", u"\x80", "\xC2\x80"}, {U"\x7FF", u"\x7FF", "\xDF\xBF"},
+        {U"\x800", u"\x800", "\xE0\xA0\x80"}, {U"\xD7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {U"\xE000", u"\xE000", "\xEE\x80\x80"}, {U"\xFFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {U"\x10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"}};
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(gToWide(row.text), row.wide);
+        EXPECT_EQ(gFromWide(row.wide), row.text);
+        EXPECT_EQ(gToUTF8(row.wide), row.text);
+        EXPECT_EQ(gToUTF8(row.characters), row.text);
+    }
+}
+
 TEST(TextTest, InvalidSequencesAreRefused)
 {
     const char* const rows[] = {"\x80", "a\xC3", "\xC3(", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE2\x82",
@@ -84,6 +107,7 @@
              std::u16string{high, high, low}, std::u16string{high, u'a'}})
     {
         EXPECT_THROW((void)gToUTF8(row), std::range_error);
+        EXPECT_THROW((void)gFromWide(row), std::range_error);
     }
     // 0xD800 and 0xDFFF bound the surrogate range, 0x110000 is just above U+10FFFF, and 0xFFFFFFFF
     // is the largest value.
